The memory that a decoded list is laid out in is mapped in through ordinary small pages however large the block is, so a block of many megabytes still costs one small page after another. Blocks large enough should ask the system for huge pages where these fit entirely inside the block. Decoded records must stay the same, and memory beside the block must not be affected.

`Node::mapIn` does one thing today: it passes the block to `Pages::populateForWrite`, which maps in every page the block touches. That saves the separate faults, but nothing there asks for larger pages, so unless the system picks huge pages by itself, the kernel still has to provide and enter each 4096-byte page. `decodeEach` calls `mapIn` with the full capacity of a range's vector, and the first range's vector has room for the whole list, so for a long list this block can be many megabytes. `Pages` already offers `preferHuge`, which is only a hint, and this is a natural place to use it.

Passing the whole block to `preferHuge` would be the shortest solution, but I do not want it. A vector's storage rarely starts or ends on a huge page boundary, and a huge page at either edge could take in memory that belongs to something else. The comment on `Pages::Buffer` turns huge pages down for a related reason: each buffer could hold up to 2 MiB more than it was given. I therefore restrict the hint to the aligned 2 MiB stretches that lie completely inside the block. `decodeEach` reserves that space for records it is about to decode, so those stretches are filled anyway, unless decoding fails partway.

`std::align` does the arithmetic. It moves the start up to the next 2 MiB boundary, reduces the remaining space by the bytes it skipped, and returns null when less than one huge page is left. Rounding the remaining space down to a multiple of 2 MiB then cuts off the tail. The hint has to come before `populateForWrite`, because once the small pages are mapped in, the request comes too late for that call to use it. The call to `populateForWrite` itself keeps its arguments, so the edges of the block are still mapped in as before.

Take a block of 5 MiB that starts 1 MiB past a 2 MiB boundary. At present its 1280 small pages are populated with no hint. With the change, the first 1 MiB is skipped, 4 MiB remain, and `preferHuge` gets exactly those 4 MiB, which is two huge pages; then all 5 MiB are populated. A block of 1 MiB gives an empty span, so `preferHuge` is not called and only the populate call happens, as now. The same goes for a 3 MiB block that starts 512 KiB past a boundary, since only 1.5 MiB are left after aligning. An empty vector, with zero bytes and possibly a null pointer, also ends in the empty span.

If the system has no huge pages, or has them in another size, the hint probably has no effect, and the populate call still does its work. No decoded value depends on any of this. A test should therefore pin down that a list whose records fill several huge pages decodes to the same records as the same elements decoded one by one, and that a short list does too. I would not assert that huge pages are really in use, because that depends on the machine's settings.

@@ -20,6 +20,24 @@
 // threads that share them: ranges of a few thousand records let threads that join a decode under
 // way take a share of it.
 constexpr std::size_t maxReadRanges = 32;
+
+// The usual size of a huge page over pages of 4 KiB. Where the system has another size, or none, the
+// hint made with it is of no use but does no harm.
+constexpr std::size_t hugePageSize = std::size_t{2} * 1024 * 1024;
+
+// The stretch of a block that is made of whole huge pages, empty when not one fits. The edges of the
+// block are left out: a huge page there would reach into memory that is not the block's.
+std::span<std::uint8_t> wholeHugePages(void* data, std::size_t bytes)
+{
+    void* start = data;
+    std::size_t space = bytes;
+    // align moves start up to a huge page boundary and takes the bytes skipped off space; it gives
+    // null when less than one huge page is left.
+    if (std::align(hugePageSize, hugePageSize, start, space) == nullptr) {
+        return {};
+    }
+    return {static_cast<std::uint8_t*>(start), space / hugePageSize * hugePageSize};
+}
 
 } // namespace
 
@@ -108,6 +126,13 @@
 
 void BinaryPlist::Node::mapIn(void* data, std::size_t bytes)
 {
+    // The list of a long decode spans many megabytes, all about to be filled, so huge pages inside it
+    // take no memory that the records would not. The hint has to come first: populating maps in
+    // small pages wherever huge ones were not asked for.
+    const std::span<std::uint8_t> huge = wholeHugePages(data, bytes);
+    if (!huge.empty()) {
+        Pages::preferHuge(huge.data(), huge.size());
+    }
     Pages::populateForWrite(data, bytes);
 }
 
